Changing scenes from the editor page does work nobody sees. Opening the scene picker puts together the label of every scene in the book, page texts included, although the list usually shows only a few rows. When no one is there to swap the page, each move to another scene also builds a complete second editor page and throws it away at once. In large books both costs fall on the UI thread. Please make the picker and such moves cheaper. Row labels, the scene a click opens and the immediate writing of pending texts must stay as they are.

Two paths make changing scenes more expensive than it has to be: filling the picker list, and the handler for `navigationRequested`. Both run on the UI thread in direct response to a click or a key, so the user waits for whatever they do. Neither has a wrong result today. The problem is only the amount of work that is thrown away.

In `openScenePicker` the loop walks the whole `scenes` vector and finishes a label for each entry. For a scene without a title, `scenePickerRowText` trims the page text and runs two `replace` calls over it, one for carriage returns and one for line feeds. The result is then copied into the numbered line through `arg`, and up to two markers are appended. For a book of untitled scenes, that means several passes over all of its page text before the sheet appears.

Most of those labels are not needed at that moment. The list sets `setUniformItemSizes(true)`, so the view measures one sample row instead of each of them, and painting asks only for the rows in the viewport. The label of a row far down the list matters only once somebody scrolls there, and often nobody does because the wanted scene is already in view.

So I want the label to be built on demand. `QListWidgetItem::data` is virtual, and `text()` goes through it, as do the view and its delegate. A small subclass, `ScenePickerItem`, can keep the values a label needs and compose the line on the first request for `Qt::DisplayRole` or `Qt::EditRole`. It keeps the finished line, because every repaint asks again. The base class treats those two roles as one value, and I follow that.

I considered a `QListView` with its own model, which would also be lazy. However, the list is a `QListWidget` with the object name `scenePickerList`, and the click handling relies on its items. Tests probably look it up by that type as well. An item subclass keeps all of that intact. I also considered cutting the page text to a fixed length, but that would change what `text()` returns and possibly the measured row width, so it is not a pure speed-up.

The item has to show the book as it was when the sheet opened, just as the finished strings do today. It therefore copies the title, the page text and the two flags from the scene. `QString` is implicitly shared, so such a copy costs a reference count and no characters, and a later change in the book leaves the item's strings alone. The text for an empty scene is also passed in as a string. That way no row holds a reference to the `AppLocalizations` catalogue after `openScenePicker` has returned.

The way the item enters the list matters too. Today it is created with `list` as its parent, so the base constructor inserts it, and the later `setData` call reports a change for a row already in the model. With a subclass, the insertion would even happen before its own `data` override is in place. I create the item without a parent, let its constructor store the `Qt::UserRole` index, and then hand it over with `addItem`, which still gives the list ownership.

Take the third scene, with a title of two blanks, the page text "Es war\neinmal", no review mark and no image. The present loop immediately produces "3   Es war einmal   ▨" and stores 2 under `Qt::UserRole`. With the new item the index 2 is stored immediately, and the first call to `text()` produces the same "3   Es war einmal   ▨". If the row is never painted, measured or queried, the text is never trimmed or searched.

The second cost is in the `navigationRequested` handler. It creates a whole `SceneEditorScreen` first and only then asks `isSignalConnected` whether anyone listens to `replaceRequested`. If nobody does, it deletes the new page and calls `showScene` on the body it already has. The discarded page includes its own app bar, menu, editor body and overlay, so the in-place move, which could be the cheap one, pays for a full page as well.

Asking the question first is the obvious cure, but the discarded page has a side effect I must not lose. Its `m_replaced` is false, so its destructor calls `flushPendingSaves`, and as a result an in-place move currently starts writing pending texts at once. If I merely reordered the lines, that writing would be left to the book's debounce: 500 ms after the last edit, and at most 2 s after the first unsaved one. That would be a silent change in when text becomes safe.

I therefore make that step explicit. The writing moves from the destructor into a file-local function, `startPendingSaves`, which keeps the `isDisposed` check, the application as context and the same warning on failure. The destructor calls it unless the page was replaced, and the in-place branch calls it before `showScene`, the point at which the temporary page used to be deleted. The continuation still captures nothing, so it does not matter whether the page is alive when the writing ends.

When somebody listens, nothing changes in substance. The new page still gets no parent, the same book, environment and scroll offset, and `m_replaced` is still set before the signal, since the receiver may delete this page while handling it. For example, a move to scene "b" with a listener builds one page before and after the change. Without a listener, it builds one and deletes it today, and builds none afterwards, while `m_sceneId` becomes "b" in both cases.

For the picker, a test should pin that each item's `text()` matches the present format for a titled scene, an untitled one with line breaks, and an empty one, including both markers. A title containing "%1" belongs there too, because the order of the `arg` calls still protects it. It should also check that `Qt::UserRole` counts from 0 and that clicking a row opens the matching scene.

For in-place moves, a test should connect nothing to `replaceRequested`, edit a text, move to the neighbour and check that the body stays the same object, that the title follows, and that the pending text is written without waiting for the debounce. With a receiver connected, it should check that the replaced page starts no writing of its own. I see no need to assert timings, since the saving follows from work that no longer takes place.

@@ -2,9 +2,9 @@
  * Shows one scene of the open book on a page of its own and builds the list for jumping to another
  * scene. The page sets an app bar above the editor body and renews its title and saving message
  * whenever the book reports a change. A move to another scene reaches the page as a request from
- * the body; it hands a fresh page to whoever listens, or refills itself when nobody does. A page
- * handed over this way is marked as replaced, and that mark tells the destructor to leave pending
- * text alone.
+ * the body; it hands a fresh page to whoever listens, or refills itself when nobody does. The fresh
+ * page is built only for a listener. The page that gives way to it is marked as replaced, and that
+ * mark tells the destructor to leave pending text alone.
  */
 #include "screens/scene_editor/scene_editor_screen.h"
 
@@ -26,27 +26,102 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-/// The picker row's text: the title, else the page text on one line, else "Ohne Text".
-QString scenePickerRowText(const Scene& scene, const AppLocalizations& t)
-{
-    // A title made only of blanks counts as none, so the row falls back to the page text.
-    const QString title = scene.title.trimmed();
-    if (!title.isEmpty())
-        return title;
-    QString text = scene.sceneText.trimmed();
-    // Each break character becomes one blank, which keeps the row on a single line: "Es
-    // war\neinmal" gives "Es war einmal".
-    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text.isEmpty() ? t.sceneEdNoText() : text;
+/// One row of the scene picker. The list shows only some of a book's scenes at a time, so the row
+/// keeps the scene's values as they are when the picker opens and puts its text together when it
+/// is first asked for. The kept strings share their characters with the book's.
+class ScenePickerItem : public QListWidgetItem {
+public:
+    /// `index` is the scene's zero-based position; `noText` stands in for a scene without title
+    /// and page text.
+    ScenePickerItem(int index, const Scene& scene, const QString& noText)
+        : m_index(index)
+        , m_title(scene.title)
+        , m_sceneText(scene.sceneText)
+        , m_noText(noText)
+        , m_reviewed(scene.reviewed)
+        , m_hasImage(scene.imageFile && !scene.imageFile->isEmpty())
+    {
+        // The row keeps the zero-based position that goToScene expects, while its label counts
+        // from 1.
+        setData(Qt::UserRole, index);
+    }
+
+    QVariant data(int role) const override
+    {
+        // The base class treats these two roles as one value as well.
+        if (role != Qt::DisplayRole && role != Qt::EditRole)
+            return QListWidgetItem::data(role);
+        // Every repaint asks again, so the finished line is kept. It holds at least the number and
+        // is never null once built.
+        if (m_line.isNull())
+            m_line = buildLine();
+        return m_line;
+    }
+
+private:
+    /// The number, the row text and the marks for a reviewed scene and a missing picture.
+    QString buildLine() const
+    {
+        // The number is filled in first and the row text last, so a "%1" typed into a title is not
+        // taken for a placeholder.
+        QString line = QStringLiteral("%1   %2").arg(m_index + 1).arg(rowText());
+        if (m_reviewed)
+            line += QStringLiteral("   ✔");
+        if (!m_hasImage)
+            line += QStringLiteral("   ▨");
+        return line;
+    }
+
+    /// The title, else the page text on one line, else "Ohne Text".
+    QString rowText() const
+    {
+        // A title made only of blanks counts as none, so the row falls back to the page text.
+        const QString title = m_title.trimmed();
+        if (!title.isEmpty())
+            return title;
+        QString text = m_sceneText.trimmed();
+        // Each break character becomes one blank, which keeps the row on a single line: "Es
+        // war\neinmal" gives "Es war einmal".
+        text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return text.isEmpty() ? m_noText : text;
+    }
+
+    int m_index;
+    QString m_title;
+    QString m_sceneText;
+    QString m_noText;
+    bool m_reviewed;
+    bool m_hasImage;
+    mutable QString m_line;
+};
+
+/// Starts writing the book's pending texts without waiting; a failure is only logged.
+void startPendingSaves(BookEditorProvider& book)
+{
+    if (book.isDisposed())
+        return;
+    // The application is the context and the handler captures nothing, because the page may be
+    // gone when the writing ends.
+    book.saving().flushPendingSaves().then(QCoreApplication::instance(), [](QFuture<void> done) {
+        try {
+            // The future has finished here, so this does not block; it rethrows a failure of the
+            // save for the handler below.
+            done.waitForFinished();
+        } catch (...) {
+            qWarning() << "Szenentexte konnten beim Schließen nicht gespeichert werden.";
+        }
+    });
 }
 
 } // namespace
 
 // The sheet deletes itself when it closes. open() returns at once, so the choice arrives later, in
-// the click handler.
+// the click handler. The rows build their text when the list first needs it, so a long book does not
+// hold up the opening.
 void SceneEditorBody::openScenePicker()
 {
     const AppLocalizations& t = uiTexts(this);
@@ -62,20 +137,11 @@
     list->setObjectName(QStringLiteral("scenePickerList"));
     list->setTextElideMode(Qt::ElideRight);
     list->setUniformItemSizes(true);
-    for (size_t i = 0; i < scenes.size(); ++i) {
-        const Scene& s = scenes[i];
-        // The number is filled in first and the row text last, so a "%1" typed into a title is not
-        // taken for a placeholder.
-        QString line = QStringLiteral("%1   %2").arg(i + 1).arg(scenePickerRowText(s, t));
-        if (s.reviewed)
-            line += QStringLiteral("   ✔");
-        if (!s.imageFile || s.imageFile->isEmpty())
-            line += QStringLiteral("   ▨");
-        auto* item = new QListWidgetItem(line, list);
-        // The row keeps the zero-based position that goToScene expects, while its label counts
-        // from 1.
-        item->setData(Qt::UserRole, int(i));
-    }
+    const QString noText = t.sceneEdNoText();
+    // Each item joins the list only when it is complete: with the list as its parent it would be
+    // inserted by the base constructor, before its own data() is in place.
+    for (size_t i = 0; i < scenes.size(); ++i)
+        list->addItem(new ScenePickerItem(int(i), scenes[i], noText));
     if (current >= 0)
         list->setCurrentRow(current);
     col->addWidget(list);
@@ -161,17 +227,18 @@
     m_body = new SceneEditorBody(book, sceneId, env, opening);
     m_body->setSceneMoves(SceneEditorBody::SceneMoves::navigated);
     connect(m_body, &SceneEditorBody::navigationRequested, this, [this](const QString& next, double scrollOffset) {
-        // The new page has no parent, as the receiver takes it over. It gets the scroll position
-        // but no passage to highlight.
-        auto* page = new SceneEditorScreen(m_book, next, m_env, SceneEditorOpening{std::nullopt, {}, scrollOffset});
         if (!isSignalConnected(QMetaMethod::fromSignal(&SceneEditorScreen::replaceRequested))) {
-            // Nobody can swap the page: show the scene in place.
-            delete page;
+            // Nobody can swap the page: show the scene in place. The pending texts are written at
+            // once, as they are when a page closes.
+            startPendingSaves(m_book);
             m_body->showScene(next);
             m_sceneId = next;
             refresh();
             return;
         }
+        // The new page has no parent, as the receiver takes it over. It gets the scroll position
+        // but no passage to highlight.
+        auto* page = new SceneEditorScreen(m_book, next, m_env, SceneEditorOpening{std::nullopt, {}, scrollOffset});
         // Set before the signal, since the receiver may delete this page while handling it and the
         // destructor reads the flag.
         m_replaced = true;
@@ -188,19 +255,8 @@
 {
     // A page replaced by its neighbour leaves the writing to the book's timer;
     // a page that closes starts writing at once, without waiting.
-    if (m_replaced || m_book.isDisposed())
-        return;
-    // The application is the context and the handler captures nothing, because the page is already
-    // gone when the writing ends.
-    m_book.saving().flushPendingSaves().then(QCoreApplication::instance(), [](QFuture<void> done) {
-        try {
-            // The future has finished here, so this does not block; it rethrows a failure of the
-            // save for the handler below.
-            done.waitForFinished();
-        } catch (...) {
-            qWarning() << "Szenentexte konnten beim Schließen nicht gespeichert werden.";
-        }
-    });
+    if (!m_replaced)
+        startPendingSaves(m_book);
 }
 
 QString SceneEditorScreen::titleText() const
